The scripted port can answer the career with things no person at a dialog could give. It refuses a salary demand the club cannot refuse, passes on negative auction offers other than -1, returns a list pick that was not among the rows, and enrols blank names or more than six coaches. A scripted career can then leave the path a real one would take. Such answers should become acceptance, withdrawal, no pick, and the first six non-blank names, with false when no name remains. The Calls lines and the use of scripted answers should stay as they are.

TScriptedUserPort stands in for the person at the screen, so its answers are only useful if a person could have given them. The port's interface describes what each dialog can return, and four of the scripted answers ignore that description. In each case the value from the queue, the flag, the hook or the name list goes straight to the rules.

The clearest case is AskSalary. Its contract gives the mode a meaning: modes 0 and 1 belong to the wage review and modes 2 and 3 to the renewal, and in modes 1 and 3 the club cannot refuse. The present code writes the mode into Calls and then forgets it. It starts from AutoAcceptSalary, lets TakeFront overwrite that with a scripted answer, and returns the result. The existing comment even says that the default holds whatever the mode, which is true of an acceptance but becomes wrong as soon as the flag is off or the script says false.

Take SalaryAnswers holding a single false and a call with mode 1. Today the function returns false, a refusal the club does not have. With the new code the false is still taken from the queue, but the function returns true because ClubCannotRefuse(1) is true. The same script with mode 0 returns false before and after, since there the club really can say no.

I keep taking the scripted answer in the forced modes instead of skipping the queue for them. Skipping would look tidy, but it would shift every later answer by one: a script written as one answer per AskSalary line would start answering the wrong question after the first forced demand. With TakeFront still called in each mode, the queue and the lines in Calls stay in step, and only the impossible result changes.

AuctionOffer has a similar gap. An offer is an amount in thousands, and -1 is the value that withdraws. The queue is a deque of std::int32_t, so a script can contain -250, and today -250 is returned as if it were an offer. Whether the auction rules treat any negative number as a withdrawal still has to be checked, but the port should not depend on it. Under the new code -250 comes back as -1, while 0, any positive offer and -1 itself come back unchanged. An empty queue still gives -1, now through kWithdraw.

I leave offers below basePrice alone. A person can type a number that is too low, so such an offer is a legitimate answer, and judging it is a matter for the auction. The port's interface says that it holds no rule of the game, and I want to respect that. The new checks therefore only restrict an answer to what its dialog can produce, and they do not decide whether the answer is a good one.

ShowObjectList promises the picked object or nullptr, and a picked object can only be one of the rows. Today the function returns whatever ListPickHook returns, so a hook that captured a pointer from an earlier list can hand back an object that is not in this one. If objects holds a and b and the hook returns c, the present code returns c. PickedRow looks the pointer up with std::find and returns nullptr for c, which is what closing the dialog without a pick gives. Returning a or b works as before.

The comparison in PickedRow is by address, and it never dereferences the pick. That matters because a stale pointer from an old list may refer to an object that no longer exists. A hook that returns nullptr also gets nullptr back, whether or not the list contains a nullptr entry. The empty list still returns before the hook is considered, so that path does not move.

EnrolHumanCoaches has two gaps in one place. The enrolment takes up to six names, and false means that no name was given. The present code only tests HumanCoachNames.empty() and otherwise hands over the whole vector. With two entries, an empty string and two spaces, the vector is not empty, so Enrol receives two blank names and the function returns true, and two coaches without a readable name probably get a club each. With eight names, all eight are handed over.

TypedNames builds the list that the dialog could have produced. It walks the script in order, skips entries made only of spaces and tabs, and stops once it holds six names. The two blank entries now give an empty list, so Enrol is not called and the answer is false. Eight proper names give the first six. Blank entries do not use up a place, so a script with a blank first entry and six names after it still enrols all six, and the names that are kept are passed on exactly as written, without trimming.

One consequence deserves care: according to the interface, false makes the caller ask again, and this port gives the same answer each time. That is already the case for an empty HumanCoachNames, so an all-blank script now simply joins it. Whether the new-career code limits those repeated questions still has to be checked, but reporting success for a person who typed nothing would be the wrong way to avoid the issue.

I considered throwing an exception on a bad script instead, since it would point at the mistake directly. However, the port runs synchronously inside the career, so an exception would leave the rules halfway through a matchday or an auction, and nothing in the port's interface prepares callers for that. Changing the rules to distrust their port is no better, because each caller would repeat a check that belongs to the source of the answer. A windowed port gets these limits from its dialogs, so the scripted port should apply them itself.

Calls stays exactly as it is. The EnrolHumanCoaches line still counts the entries in the script, so it can say 8 when six names are handed over, and I state that in a comment. Recording the reduced count would be defensible, but it would change the record for no gain in the answers. The four helpers that hold the limits go into the unnamed namespace beside TakeFront, so nothing is declared for other files, and std::find and std::size_t bring in the algorithm and cstddef headers.

Tests should pin each limit from both sides. For salaries, a scripted false should give true in modes 1 and 3 and false in modes 0 and 2, with the queue one shorter each time, and AutoAcceptSalary set to false should behave the same with an empty queue. For auctions, -250 should give -1 while 0 and 300 pass through. For lists, a foreign pointer should give nullptr and a row should give itself. For the enrolment, a fake THumanEnrolment can capture the names it receives for a script with blanks, a script with eight names, and a script of blanks only, where it must not be called at all.

@@ -4,11 +4,18 @@
  * fixed autopilot value, and hooks stand in for the person at the club screen, substitutions,
  * penalties, lists, the coach manager and the end of a season. The calls run synchronously inside
  * the career, so the order of the lines in Calls is the order in which the rules asked.
+ *
+ * A script can hold answers that no person could give at the dialog. Salary, auction, list and
+ * enrolment answers are therefore held to what the dialog can return before the rules see them; the
+ * lines in Calls and the taking of answers from the queues do not depend on that.
  */
 #include "world/user_port.h"
 
 #include "foundation/file_helpers.h"
 #include "world/world.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +26,45 @@
     value = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The answer of a bidder who withdraws from an auction.
+constexpr std::int32_t kWithdraw = -1;
+
+// The enrolment of human coaches takes this many names at most.
+constexpr std::size_t kMaxHumanCoaches = 6;
+
+// The salary demands that leave the club no choice: mode 1 in the wage review, mode 3 at the renewal.
+bool ClubCannotRefuse(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+// An offer is an amount of money, so a negative number can only mean a withdrawal. Whether an offer is
+// high enough is for the auction to judge, not for the port.
+std::int32_t TypedOffer(std::int32_t offer) {
+    return offer < 0 ? kWithdraw : offer;
+}
+
+// The pick when it is one of the rows, otherwise nullptr. Only addresses are compared: a pick kept from
+// an earlier list may refer to an object that is gone.
+TKolObject* PickedRow(const std::vector<TKolObject*>& rows, TKolObject* pick) {
+    return std::find(rows.begin(), rows.end(), pick) != rows.end() ? pick : nullptr;
+}
+
+// True for a name field left empty or filled with blanks only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The names a person could have enrolled with this script: the first kMaxHumanCoaches that are not
+// blank, in order and as written. A blank entry does not use up a place.
+std::vector<std::string> TypedNames(const std::vector<std::string>& script) {
+    std::vector<std::string> names;
+    for (const std::string& name : script) {
+        if (names.size() == kMaxHumanCoaches) break;
+        if (!IsBlankName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,10 +94,12 @@
 bool TScriptedUserPort::AskSalary(TTeam& club, TPlayer& player, std::int32_t amount, int mode) {
     Calls.push_back("AskSalary " + std::to_string(club.id) + " " + std::to_string(player.id) + " " +
                     std::to_string(amount) + " " + std::to_string(mode));
-    // The autopilot accepts salary demands by default, whatever the mode.
+    // The autopilot accepts salary demands by default.
     bool answer = AutoAcceptSalary;
+    // A scripted answer is taken in the forced modes too, so the queue stays in step with the
+    // AskSalary lines in Calls; a refusal has no effect there.
     TakeFront(SalaryAnswers, answer);
-    return answer;
+    return answer || ClubCannotRefuse(mode);
 }
 
 bool TScriptedUserPort::Invitation(TCoach& coach, TTeam& club) {
@@ -74,10 +122,10 @@
                                              bool masked) {
     Calls.push_back("AuctionOffer " + std::to_string(bidder.id) + " " + std::to_string(player.id) + " " +
                     std::to_string(basePrice) + (masked ? " masked" : ""));
-    // With no scripted offer the answer is -1, which withdraws from the auction.
-    std::int32_t offer = -1;
+    // With no scripted offer the bidder withdraws from the auction, as with any negative one.
+    std::int32_t offer = kWithdraw;
     TakeFront(AuctionOffers, offer);
-    return offer;
+    return TypedOffer(offer);
 }
 
 void TScriptedUserPort::AuctionShown(TTeam& seller, TPlayer& player, bool open) {
@@ -133,7 +181,9 @@
     Calls.push_back("ShowObjectList " + caption + " " + std::to_string(objects.size()));
     // An empty list is recorded but never reaches the hook.
     if (objects.empty()) return nullptr;
-    return ListPickHook ? ListPickHook(objects) : nullptr;
+    if (!ListPickHook) return nullptr;
+    // A pick that is not among the rows counts as closing the dialog without picking.
+    return PickedRow(objects, ListPickHook(objects));
 }
 
 void TScriptedUserPort::ShowRoundNews(const std::vector<TKolObject*>& news, const std::string& title) {
@@ -159,9 +209,11 @@
 
 bool TScriptedUserPort::EnrolHumanCoaches(THumanEnrolment& enrolment) {
     Calls.push_back("EnrolHumanCoaches " + std::to_string(HumanCoachNames.size()));
-    // Returns false with no names; the clubs Enrol hands back are not kept.
-    if (HumanCoachNames.empty()) return false;
-    enrolment.Enrol(HumanCoachNames);
+    // The line above counts the entries of the script; fewer names may be handed over.
+    const std::vector<std::string> names = TypedNames(HumanCoachNames);
+    // Returns false with no names, or only blank ones; the clubs Enrol hands back are not kept.
+    if (names.empty()) return false;
+    enrolment.Enrol(names);
     return true;
 }
 
